LatencyDelay keeps one write position for all the channels it was prepared for, but a block may carry fewer channels than that. The memory of a missing channel is then left alone while time moves on. When the channel comes back, it plays old audio at the wrong time, instead of the signal from delaySamples earlier.

Please treat a prepared channel that a block does not carry as silent for the length of that block, both when processing and when remembering. A returning channel should then stay aligned with the others. Results for the channels a block does carry must not change.

The ring memory holds one row per prepared channel, and a single writePosition serves all the rows. In run, channelsToRun is the smaller of the block's channel count and memory.getNumChannels(), and the exchange only touches rows below that number. At the end, writePosition advances by numSamples regardless of how many rows were written. A row the block did not carry therefore falls behind: the position moves past samples that nobody replaced.

Take a delay of 4, two prepared channels and writePosition at 0. A stereo block of four samples with 5, 6, 7, 8 on the right leaves exactly those values in the right row, and the position wraps to 0. A mono block of four samples follows; the left row is exchanged, the right row still holds 5, 6, 7, 8, and the position wraps to 0 again. If the next block is stereo and goes through process, its right channel comes out as 5, 6, 7, 8. That audio is eight samples old, although the delay is 4. The right answer is four zeros, because the right channel had no input four samples earlier.

A shorter gap shows that clearing the whole row would also be wrong. Start again with 5, 6, 7, 8 in the right row and the position at 0, but let the mono block have only two samples. The position moves to 2, and a stereo block of four samples now reads 7, 8, 5, 6 on the right. The first two values are correct, since they really entered four samples earlier, while the 5 and 6 are stale. The wanted output is 7, 8, 0, 0. So the silence has to cover the same stretch of the ring that the block covers, and nothing beyond it.

That settles the approach: for each row from channelsToRun up to memory.getNumChannels(), I write zeros from writePosition onwards for as many samples as the block has. If the block is longer than the delay, the zeros would only lap the ring, so I cap the count at delay; a block of ten samples with a delay of 4 clears the four slots once. This has to happen before writePosition is advanced, and placing it ahead of the exchange loop guarantees that. It does not depend on replaceWithDelayed, because a missing channel has nowhere to put its delayed samples, so process and remember need the same treatment.

An alternative is a separate write position for each channel, but that does not help. A row whose position stood still during the gap would still replay its old contents on return, just from a different slot. It would also need a new member for state that is by nature common to all rows. Calling reset when the channel count changes is worse, because it would drop the pending samples of channels that are still running and would lose the 7 and 8 in the second example.

The silence needs the same wrap handling that the exchange loop already does by hand: take a run up to the end of the ring, advance, and go back to 0 when position equals delay. I do not want two copies of that arithmetic, so I move it into a small local function template, forEachRun, which hands each run's ring offset, block offset and length to a callable. The exchange keeps its swap and its memcpy inside that callable, and the silence clears the given range of the row through the range version of AudioBuffer's clear. Neither allocates, which matters because process is meant never to allocate.

The exchange must give the same results as before. When remembering, skipped is the number of leading samples that the rest of the block would overwrite anyway, and the start position already includes it. I therefore offset the block pointer by skipped and pass numSamples - skipped as the count, so the block offsets can start at 0. When replacing, skipped is 0 and the swap sees the same pairs of samples in the same order.

The AudioBuffer overloads need no new logic. They build a block from the smaller of numChannels and the buffer's channel count, so a channel above numChannels is missing from that block even if the buffer holds it. Its row now receives silence, while the buffer's own samples in that channel stay untouched. Someone calling these overloads could be surprised by that, so I state it in a comment at each one. SignalPath uses the block overloads for its bypassDelay; whether its channel count really varies between prepares still has to be checked, but the delay should be right either way.

A test should prepare two channels with a delay of 4, send stereo, then mono, then stereo again, and expect 7, 8, 0, 0 on the right after a two-sample gap and four zeros after a four-sample gap. It should run the gap once through process and once through remember, and include a gap block longer than the delay as well as one that starts in the middle of the ring and wraps. The left channel should be compared with an uninterrupted delay in the same cases.

@@ -3,6 +3,26 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Splits numSamples consecutive samples of a ring, starting at position, into
+// runs that do not cross the end of the ring, and calls
+// handleRun (ringOffset, blockOffset, length) for each of them in order.
+template <typename HandleRun>
+void forEachRun (int position, int numSamples, int ringSize, const HandleRun& handleRun)
+{
+    for (int done = 0; done < numSamples;)
+    {
+        const auto length = juce::jmin (numSamples - done, ringSize - position);
+        handleRun (position, done, length);
+        done += length;
+        position += length;
+        if (position == ringSize)
+            position = 0;
+    }
+}
+}
 
 void LatencyDelay::prepare (int numChannels, int delaySamples)
 {
@@ -26,6 +46,18 @@
     const auto numSamples = (int) block.getNumSamples();
     const auto channelsToRun = juce::jmin ((int) block.getNumChannels(), memory.getNumChannels());
 
+    // All channels share the write position, so a channel that the block does
+    // not carry takes silence for the length of the block. Otherwise it would
+    // play stale samples at the wrong time once it comes back.
+    const auto numSilent = juce::jmin (numSamples, delay);
+    for (int c = channelsToRun; c < memory.getNumChannels(); ++c)
+    {
+        forEachRun (writePosition, numSilent, delay, [this, c] (int ringOffset, int, int length)
+        {
+            memory.clear (c, ringOffset, length);
+        });
+    }
+
     for (int c = 0; c < channelsToRun; ++c)
     {
         auto* ring = memory.getWritePointer (c);
@@ -37,24 +69,20 @@
         // When only remembering, samples that the rest of the block will
         // overwrite in the ring before anyone reads them are not copied.
         const auto skipped = replaceWithDelayed ? 0 : juce::jmax (0, numSamples - delay);
-        auto position = static_cast<int> ((static_cast<std::int64_t> (writePosition) + skipped) % delay);
-        for (int done = skipped; done < numSamples;)
+        const auto position = static_cast<int> ((static_cast<std::int64_t> (writePosition) + skipped) % delay);
+        auto* used = samples + skipped;
+        forEachRun (position, numSamples - skipped, delay, [ring, used] (int ringOffset, int blockOffset, int length)
         {
-            const auto run = juce::jmin (numSamples - done, delay - position);
             if constexpr (replaceWithDelayed)
             {
-                for (int i = 0; i < run; ++i)
-                    std::swap (ring[position + i], samples[done + i]);
+                for (int i = 0; i < length; ++i)
+                    std::swap (ring[ringOffset + i], used[blockOffset + i]);
             }
             else
             {
-                std::memcpy (ring + position, samples + done, static_cast<size_t> (run) * sizeof (float));
+                std::memcpy (ring + ringOffset, used + blockOffset, static_cast<size_t> (length) * sizeof (float));
             }
-            done += run;
-            position += run;
-            if (position == delay)
-                position = 0;
-        }
+        });
     }
 
     writePosition = static_cast<int> ((static_cast<std::int64_t> (writePosition) + numSamples) % delay);
@@ -62,6 +90,8 @@
 
 void LatencyDelay::process (juce::AudioBuffer<float>& buffer, int numChannels)
 {
+    // Channels from numChannels up count as missing, even if the buffer holds
+    // them: they stay as they are and their memory takes silence.
     process (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(),
                                            (size_t) juce::jmin (numChannels, buffer.getNumChannels()),
                                            (size_t) buffer.getNumSamples()));
@@ -76,6 +106,7 @@
 {
     // The samples are only read; the const_cast lets one loop serve both
     // uses without marking the buffer as written.
+    // Channels from numChannels up are remembered as silent, as in process().
     remember (juce::dsp::AudioBlock<float> (const_cast<float* const*> (buffer.getArrayOfReadPointers()),
                                             (size_t) juce::jmin (numChannels, buffer.getNumChannels()),
                                             (size_t) buffer.getNumSamples()));
